When a misaligned access raises an exception, the address we work out from the faulting instruction is often missing or wrong. Pushes, pops, calls, returns and `leave` on a misaligned stack yield 0. `push fs` and its relatives yield an address decoded from the following instruction. Instructions that access memory in two places, such as `movsd` or `push` from memory, can yield the aligned address instead of the faulting one. A handler that emulates or logs the access needs the real address. Please report the misaligned one in these cases, and keep single-operand instructions as they are.

`memoryOperand` exists because, as its comment says, the host does not report the address for an alignment check. It decodes the instruction at `eip` and returns the address of the memory operand, or 0 when it cannot tell. `classify` probably passes that value on as the address in an `XCPT_DATATYPE_MISALIGNMENT` report, so a handler has little else to go by if the value is wrong.

The first gap is the stack. The decoder knows the absolute `mov` forms, the string instructions, two-byte opcodes and whatever `hasModRm` accepts, and everything else returns 0. A `push eax` is opcode 0x50 and has no ModRM byte, so it ends there. The same holds for `pop`, near `call`, `ret`, `leave`, `pushfl` and `pushal`. Yet a misaligned ESP is one of the most natural ways to hit an alignment check, because every push after it faults.

Take `push eax` with ESP at 0x00031002. The write goes to 0x00030FFE, which is not a multiple of 4. The present code returns 0. With the new code `stackAccess` classifies 0x50 as a push, the operand width is 4, and the result is ESP minus 4, which is 0x00030FFE. With a 0x66 prefix the same instruction moves two bytes, so the address is ESP minus 2.

The second gap is worse than a missing answer. For opcode 0x0F the code skips the second byte and assumes a ModRM byte follows. The comment there says nearly all two-byte opcodes that touch memory have one, but `push fs`, `push gs` and the matching pops do not. For the bytes 0F A0 8B 01, the 0x8B belongs to the next instruction, yet it is decoded as mod 2 with rm 3. The result is EBX plus four unrelated bytes, which looks plausible and means nothing.

The third gap concerns instructions with two accesses. For `movsd` the present code always returns ESI. With ESI at 0x00040000 and EDI at 0x00050002 it returns 0x00040000, which is aligned and therefore cannot be the cause. The new code tests ESI against the operand width, finds it aligned and returns 0x00050002. `cmpsd` has the same shape and gets the same treatment. If both pointers are misaligned, ESI is still the answer.

The 0xFF group and 0x8F combine an explicit operand with an implicit stack access. `push` from the absolute address 0x00060000 with ESP at 0x00031002 reads an aligned word and then writes to a misaligned stack. Today the answer is 0x00060000, and it becomes 0x00030FFE. If the operand itself is misaligned, it remains the answer, because it is read before the push. The register forms, such as `call eax`, currently stop at `mod == 3` with 0, although they write to the stack as well, so they now return the pushed address.

Pop into memory works the other way round. The stack is read first, so a misaligned ESP is the address to report, and only an aligned ESP points to the destination. There is one subtlety: when the destination uses ESP as its base, the processor computes the address after ESP has been incremented. I therefore add `width` to the base in that case. Otherwise the result would be one slot too low for an operand such as `[esp+6]`.

To choose between two addresses I need the operand size, and that depends on the 0x66 prefix, which `skipPrefixes` passes over silently. It only reports LOCK through a `bool`, and `memoryOperand` rescans the bytes for 0x67 by itself. I prefer to have `skipPrefixes` fill a small `Prefixes` structure with all three facts. A second rescan for 0x66 would be the smaller step, but two loops repeating work the function has just done would be harder to trust than one.

That signature has two other users. `privilegedAt` ignores the flag and only needs a `Prefixes` variable to pass. The SIGILL branch uses it to tell `XCPT_INVALID_LOCK_SEQUENCE` from `XCPT_ILLEGAL_INSTRUCTION`, and it now reads `pre.locked`. Both walk the same prefix bytes with the same limit of 15, so their results do not change. `skipPrefixes` still clears its output before the loop, which matters in the SIGILL branch, where the returned pointer is ignored.

I put the stack opcodes into `stackAccess` instead of extending the `switch` in `memoryOperand`. Two-byte opcodes are passed as 0x0F00 combined with the second byte, so `push fs` is 0x0FA0 and cannot be confused with 0xA0, the absolute `mov`. For the same reason `hasModRm` is asked only about values below 0x100, and the remaining two-byte opcodes still go straight to the ModRM decoding. `leave` gets its own result because it reads through EBP, not ESP.

The order of the checks matters with the 0x67 prefix. Instructions that only access the stack do not take their address from that prefix, so they are handled before the `address16` test and get an answer even when the prefix is present, where today it forces 0. Anything with an explicit operand or a string pointer still returns 0 under 16-bit addressing. I leave that limit alone, as well as the way segment overrides are skipped, because neither has anything to do with choosing between accesses.

The ModRM decoding currently has two early returns, one for an absolute address and one for a SIB byte without a base. Both would bypass the final choice between operand and stack, and `push` from an absolute address is exactly such a case. I therefore replace them with a `disp32` flag that leads to the common displacement code. For ordinary instructions the sum is the same as before: the scaled index if there is one, plus the four displacement bytes. The existing probe of 6 bytes still covers a ModRM byte, a SIB byte and a 32-bit displacement.

A wrong register choice here cannot cause a new fault. The new code reads instruction bytes only after the same kind of `probeRead` as before, and the stack and string addresses are computed from saved registers without being dereferenced. Opcodes that are not in the table fall through to the path they take now. That keeps the worst outcome at a poor address in the report rather than a fault inside the handler.

A test should set the alignment-check flag, fault on purpose and compare the reported address with the one it arranged. I would pin down `push eax` and `ret` on a misaligned ESP, `leave` with a misaligned EBP, `push fs` followed by other code, `movsd` with each pointer misaligned in turn, and `push` from an aligned global on a misaligned stack. A plain `mov` from a misaligned address through a register and through an absolute address should accompany them, to show that single operands keep their answers. The LOCK case under SIGILL deserves a check too, since its flag now arrives through the structure.

@@ -29,16 +29,24 @@
 
 greg_t &reg(ucontext_t *uc, int r) { return uc->uc_mcontext.gregs[r]; }
 
-// The opcode at an instruction after its prefixes; *locked when one of
-// them is LOCK.
-const unsigned char *skipPrefixes(const unsigned char *p, bool *locked)
-{
-    *locked = false;
+// What the prefixes of an instruction say.
+struct Prefixes {
+    bool locked;     // LOCK
+    bool operand16;  // 16-bit operands
+    bool address16;  // 16-bit addressing
+};
+
+// The opcode at an instruction after its prefixes, which *pre describes.
+const unsigned char *skipPrefixes(const unsigned char *p, Prefixes *pre)
+{
+    *pre = Prefixes();
     for (int i = 0; i < 15 && probeRead(p, 1); ++i, ++p) {
         switch (*p) {
-        case 0xF0: *locked = true; break;
+        case 0xF0: pre->locked = true; break;
+        case 0x66: pre->operand16 = true; break;
+        case 0x67: pre->address16 = true; break;
         case 0xF2: case 0xF3: case 0x2E: case 0x36: case 0x3E: case 0x26:
-        case 0x64: case 0x65: case 0x66: case 0x67: break;
+        case 0x64: case 0x65: break;
         default: return p;
         }
     }
@@ -49,8 +57,8 @@
 // privilege the program does not have?
 bool privilegedAt(uintptr_t eip)
 {
-    bool locked;
-    const unsigned char *p = skipPrefixes(reinterpret_cast<const unsigned char *>(eip), &locked);
+    Prefixes pre;
+    const unsigned char *p = skipPrefixes(reinterpret_cast<const unsigned char *>(eip), &pre);
     if (!p)
         return false;
     unsigned char op = *p;
@@ -75,73 +83,111 @@
            op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF;
 }
 
-// The address the instruction at eip accesses in memory, as far as its
-// encoding tells it (32-bit addressing); 0 when it cannot be told. The
-// host does not report it for an alignment check.
+enum class StackAccess { None, Push, Pop, Frame };
+
+// How an opcode without a ModRM byte accesses the stack; a two-byte opcode
+// is given as 0x0F00 and its second byte.
+StackAccess stackAccess(unsigned op)
+{
+    if (op >= 0x50 && op <= 0x5F)
+        return op < 0x58 ? StackAccess::Push : StackAccess::Pop;
+    switch (op) {
+    case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x60: case 0x68: case 0x6A: case 0x9A: case 0x9C:
+    case 0xC8: case 0xE8: case 0x0FA0: case 0x0FA8:
+        return StackAccess::Push;
+    case 0x07: case 0x17: case 0x1F: case 0x61: case 0x9D: case 0xC2: case 0xC3: case 0xCA: case 0xCB:
+    case 0xCF: case 0x0FA1: case 0x0FA9:
+        return StackAccess::Pop;
+    case 0xC9:
+        return StackAccess::Frame;  // leave reads through EBP
+    default:
+        return StackAccess::None;
+    }
+}
+
+// The address the instruction at eip accesses in memory, the misaligned
+// one where it makes two accesses, as far as its encoding tells it (32-bit
+// addressing); 0 when it cannot be told. The host does not report it for
+// an alignment check.
 ULONG memoryOperand(uintptr_t eip, ucontext_t *uc)
 {
-    bool locked;
-    const unsigned char *p = skipPrefixes(reinterpret_cast<const unsigned char *>(eip), &locked);
+    Prefixes pre;
+    const unsigned char *p = skipPrefixes(reinterpret_cast<const unsigned char *>(eip), &pre);
     if (!p)
         return 0;
-    for (const unsigned char *q = reinterpret_cast<const unsigned char *>(eip); q < p; ++q)
-        if (*q == 0x67)
-            return 0;  // 16-bit addressing
     static const int kaRegs[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
     auto value = [uc](int r) { return static_cast<ULONG>(reg(uc, kaRegs[r])); };
-    unsigned char op = *p++;
+    const ULONG width = pre.operand16 ? 2 : 4;
+    const ULONG pushed = value(4) - width, popped = value(4);
+    auto misaligned = [width](ULONG a) { return (a & (width - 1)) != 0; };
+    unsigned op = *p++;
+    if (op == 0x0F) {
+        if (!probeRead(p, 1))
+            return 0;
+        op = 0x0F00u | *p++;
+    }
+    switch (stackAccess(op)) {
+    case StackAccess::Push:  return pushed;
+    case StackAccess::Pop:   return popped;
+    case StackAccess::Frame: return value(5);
+    case StackAccess::None:  break;
+    }
+    if (pre.address16)
+        return 0;
     switch (op) {
     case 0xA0: case 0xA1: case 0xA2: case 0xA3: {  // mov with an absolute address
         ULONG a;
         return probeRead(p, 4) ? (memcpy(&a, p, 4), a) : 0;
     }
-    case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xAC: case 0xAD:
+    case 0xA5: case 0xA7:  // one string through ESI, the other through EDI
+        return misaligned(value(6)) ? value(6) : value(7);
+    case 0xA4: case 0xA6: case 0xAC: case 0xAD:
         return value(6);  // the string read through ESI
     case 0xAA: case 0xAB: case 0xAE: case 0xAF:
         return value(7);  // the string written through EDI
     default:
         break;
     }
-    if (op == 0x0F) {
-        if (!probeRead(p, 1))
-            return 0;
-        ++p;  // nearly all two-byte opcodes that touch memory take ModRM
-    } else if (!hasModRm(op)) {
+    // Nearly all two-byte opcodes that touch memory take ModRM.
+    if (op < 0x100 && !hasModRm(static_cast<unsigned char>(op)))
         return 0;
-    }
     if (!probeRead(p, 6))
         return 0;
     unsigned char modrm = *p++;
-    unsigned mod = modrm >> 6, rm = modrm & 7;
+    unsigned mod = modrm >> 6, ext = (modrm >> 3) & 7, rm = modrm & 7;
+    // Calls and pushes read their operand, then write the stack; pop reads
+    // the stack, then writes its operand.
+    const bool pushes = op == 0xFF && (ext == 2 || ext == 3 || ext == 6), pops = op == 0x8F;
+    if (pops && (mod == 3 || misaligned(popped)))
+        return popped;
     if (mod == 3)
-        return 0;
+        return pushes ? pushed : 0;
+    bool disp32 = mod == 2;
     ULONG a = 0;
     if (rm == 4) {
         unsigned char sib = *p++;
         unsigned index = (sib >> 3) & 7, base = sib & 7;
         if (index != 4)
             a += value(index) << (sib >> 6);
-        if (base == 5 && mod == 0) {
-            ULONG d;
-            memcpy(&d, p, 4);
-            return a + d;
-        }
-        a += value(base);
+        if (base == 5 && mod == 0)
+            disp32 = true;
+        else
+            a += value(base);
+        if (base == 4 && pops)
+            a += width;  // the operand counts from ESP after the pop
     } else if (rm == 5 && mod == 0) {
-        ULONG d;
-        memcpy(&d, p, 4);
-        return d;
+        disp32 = true;
     } else {
         a = value(rm);
     }
     if (mod == 1)
         a += static_cast<ULONG>(static_cast<signed char>(*p));
-    else if (mod == 2) {
+    else if (disp32) {
         ULONG d;
         memcpy(&d, p, 4);
         a += d;
     }
-    return a;
+    return pushes && !misaligned(a) ? pushed : a;
 }
 
 // The x87 exception that the status word reports as unmasked.
@@ -224,10 +270,10 @@
         }
         return true;
     case SIGILL: {
-        bool locked = false;
-        skipPrefixes(reinterpret_cast<const unsigned char *>(eip), &locked);
+        Prefixes pre;
+        skipPrefixes(reinterpret_cast<const unsigned char *>(eip), &pre);
         rep->ExceptionNum = si->si_code == ILL_PRVOPC || si->si_code == ILL_PRVREG ? XCPT_PRIVILEGED_INSTRUCTION
-                            : locked                                            ? XCPT_INVALID_LOCK_SEQUENCE
+                            : pre.locked                                        ? XCPT_INVALID_LOCK_SEQUENCE
                                                                                 : XCPT_ILLEGAL_INSTRUCTION;
         return true;
     }
